The display queries repeat several small decisions inline. Whether an extension is available is tested separately for RandR, the screen saver and DPMS, and the rule for which screen saver states count as showing is spelled out once for the starting state and again for notify events. The monitor lookup also buries a search for the mode inside the search for the CRTC. Please simplify this so that each of these rules is stated once and the CRTC loop reads plainly. Results, the requests sent to the server and the public interface must stay as they are.

The code asks the X server several questions, and the rules for reading the answers are written out wherever an answer arrives. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to be sure that they agree, and a later correction to one copy can easily miss the other. This is therefore a restructuring with no intended change in behaviour, and I judge each step by whether the same inputs still give the same results.

The first repeated rule is extension availability. DisplayPower::refresh_period fetches the data for xcb_randr_id and returns zero if the pointer is null or present is false. watch() does the same for xcb_screensaver_id and xcb_dpms_id, but in the positive form, with an if initialiser followed by ext && ext->present. I want one helper, find_extension, that returns the extension data when the extension is present and nullptr otherwise. Both conditions then collapse into a single pointer test.

Returning the pointer rather than a bool matters for one of the three users. The screen saver branch needs ext->first_event to compute saver_event_, so a plain yes or no would force it to fetch the data a second time. The RandR and DPMS branches only need the test and can drop their local variable. If the server has no DPMS, the present code gets data with present equal to 0 and skips the block; the new code gets nullptr from find_extension and skips the same block.

The second repeated rule is the meaning of the screen saver state. watch() sets screen_saver_on_ from the query reply when the state is XCB_SCREENSAVER_STATE_ON or XCB_SCREENSAVER_STATE_CYCLE, and the event handler applies the same two comparisons to the notify event. These two must agree, because the first sets the starting value of the flag that the second then keeps current. A function saver_showing that takes the state byte expresses that directly. For XCB_SCREENSAVER_STATE_CYCLE both forms give true, and for XCB_SCREENSAVER_STATE_OFF both give false.

I pass the state itself rather than the reply or the event, because those are different structures and only their state field is of interest. A template over both would work but would say less clearly what the rule depends on. The if (info) guard stays where it is: when the query gets no reply, screen_saver_on_ keeps its earlier value, and moving the guard into the helper would blur that with a state that means off.

The third awkward spot is the CRTC loop. It rejects a CRTC with four negated comparisons, then runs a second loop over the modes, and finally returns zero if no mode matches. That last return carries an important decision, which is that the first CRTC holding the centre settles the answer, but it sits after a nested loop and needs a comment to be understood. I split out crtc_holds for the bounds and listed_mode_period for the mode search, so the loop body becomes one question and one return.

The bounds need care because I turn the condition from a rejection into an acceptance. Today a CRTC is skipped when cx is below crtc->x or at least crtc->x + crtc->width, and likewise for cy. The exact negation is x at least crtc.x and strictly below crtc.x + crtc.width, and the same vertically. Take an area of {1920, 0, 1920, 1080}, whose centre is (2880, 540). A CRTC at (0, 0) of 1920 by 1080 is skipped today because 2880 >= 1920, and crtc_holds returns false because 2880 < 1920 fails. A CRTC of the same size at (1920, 0) spans x up to but not including 3840, so both forms select it.

The case of a missing mode must also survive. Suppose the selected CRTC has a mode id that matches no entry in the resource list. Today the inner loop ends without returning, and the following return gives zero without trying another CRTC. In the new form listed_mode_period reaches its own final return, also zero, and the caller returns that value immediately. Two cloned CRTCs that hold the same centre therefore still resolve to the first one in the list.

One small difference in order is harmless. The pointer to the modes and their count are now read only once a CRTC has been selected, rather than before the loop starts. Both accessors work on the reply that res already owns, so this adds no request and no round trip. The requests for CRTC information still go out one at a time, in the same order, and stop at the same CRTC.

I considered making these helpers private members of DisplayPower, but none of them needs the object's state beyond the connection, and members would have to be declared in its header. Free functions in the unnamed namespace, next to Free and Reply, keep the class interface untouched. listed_mode_period can call mode_refresh_period from there because the header already declares it. The unit test calls mode_refresh_period directly with a clock, totals and flags, and its signature and arithmetic do not change.

Existing tests should pass without adjustment. If someone later adds coverage against a test server, the points worth pinning down are a centre exactly on the shared edge of two CRTCs, which belongs to the one on the right, a CRTC whose mode is not listed, which gives zero, and the CYCLE state arriving through a notify event. Those are the places where a careless rewrite of these conditions would show.

@@ -27,6 +27,38 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// The server's data on an extension; nullptr when the server does not have the extension.
+const xcb_query_extension_reply_t* find_extension(xcb_connection_t* c, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, id);
+    return ext && ext->present ? ext : nullptr;
+}
+
+// Whether a screen saver state, from a query's reply or a notify event, means that the server's
+// saver is showing.
+bool saver_showing(uint8_t state) {
+    return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+}
+
+// Whether the root window pixel (x, y) lies on the CRTC. CRTC bounds are half-open, so a pixel on
+// the right or bottom edge belongs to the next CRTC: one of 1920x1080 at (0, 0) holds (1919, 0)
+// but not (1920, 0).
+bool crtc_holds(const xcb_randr_get_crtc_info_reply_t& crtc, int32_t x, int32_t y) {
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + crtc.width && y < crtc.y + crtc.height;
+}
+
+// The refresh period of the mode with this id in the screen's list of modes; 0 when the list does
+// not have it.
+std::chrono::nanoseconds listed_mode_period(const xcb_randr_get_screen_resources_current_reply_t& res,
+                                            xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&res);
+    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(&res);
+    for (int m = 0; m < mode_count; ++m) {
+        const xcb_randr_mode_info_t& mode = modes[m];
+        if (mode.id == id) return mode_refresh_period(mode.dot_clock, mode.htotal, mode.vtotal, mode.mode_flags);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Worked example: a 148.5 MHz clock with htotal 2200 and vtotal 1125 gives 2,475,000 dots per
@@ -43,8 +75,7 @@
 DisplayPower::DisplayPower(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {}
 
 std::chrono::nanoseconds DisplayPower::refresh_period(const PixelArea& area) const {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
-    if (!randr || !randr->present) return {};
+    if (!find_extension(c_, &xcb_randr_id)) return {};
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 3), nullptr));
     // get_screen_resources_current needs RandR 1.3 or later; a server that reports 1.0 to 1.2 gets
@@ -57,35 +88,27 @@
     const int32_t cx = area.x + area.width / 2, cy = area.y + area.height / 2;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
     const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
-    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(res.get());
     for (int i = 0; i < crtc_count; ++i) {
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
             c_, xcb_randr_get_crtc_info(c_, crtcs[i], res->config_timestamp), nullptr));
         if (!crtc || crtc->mode == XCB_NONE) continue;
-        // CRTC bounds are half-open, so a centre on the right or bottom edge belongs to the next
-        // CRTC.
-        if (cx < crtc->x || cy < crtc->y || cx >= crtc->x + crtc->width || cy >= crtc->y + crtc->height) continue;
-        for (int m = 0; m < mode_count; ++m)
-            if (modes[m].id == crtc->mode)
-                return mode_refresh_period(modes[m].dot_clock, modes[m].htotal, modes[m].vtotal, modes[m].mode_flags);
         // The first CRTC that holds the centre decides; if its mode is not in the list, the result
         // is 0 and no other CRTC is tried.
-        return {};
+        if (crtc_holds(*crtc, cx, cy)) return listed_mode_period(*res, crtc->mode);
     }
     return {};
 }
 
 void DisplayPower::watch() {
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_screensaver_id); ext && ext->present) {
+    if (const xcb_query_extension_reply_t* ext = find_extension(c_, &xcb_screensaver_id)) {
         // Extension event codes are offsets from the extension's first_event.
         saver_event_ = uint8_t(ext->first_event + XCB_SCREENSAVER_NOTIFY);
         xcb_screensaver_select_input(c_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
         Reply<xcb_screensaver_query_info_reply_t> info(
             xcb_screensaver_query_info_reply(c_, xcb_screensaver_query_info(c_, root_), nullptr));
-        if (info) screen_saver_on_ = info->state == XCB_SCREENSAVER_STATE_ON || info->state == XCB_SCREENSAVER_STATE_CYCLE;
+        if (info) screen_saver_on_ = saver_showing(info->state);
     }
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_dpms_id); ext && ext->present) {
+    if (find_extension(c_, &xcb_dpms_id)) {
         Reply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(c_, xcb_dpms_capable(c_), nullptr));
         dpms_ = capable && capable->capable;
     }
@@ -97,7 +120,7 @@
     // well. A saver_event_ of 0 means the extension is absent, so every event is refused.
     if (saver_event_ == 0 || (event->response_type & 0x7F) != saver_event_) return false;
     const auto* e = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
-    screen_saver_on_ = e->state == XCB_SCREENSAVER_STATE_ON || e->state == XCB_SCREENSAVER_STATE_CYCLE;
+    screen_saver_on_ = saver_showing(e->state);
     return true;
 }
 
